The door benchmarks close doors only in the vertical walls of the walled grid, although its horizontal walls have doors too. The cost of a door change in a horizontal wall is therefore never measured, nor is a minute of walking in which closed doors cut rooms off. Where the doors are and what a leaf covers is also written out separately in several places that must agree by hand. Both door benchmarks should cover horizontal walls and the walking one should also run with every door toggling, from one description of the doors. Today's cases must keep their set-up; longer run names are fine.

The walled grid has doors in both directions. For each line and room, `WalledGrid` computes `door` for the vertical wall with `(line * 5 + room * 7) % 9` and `door2` for the horizontal wall with `(line * 3 + room * 5) % 9`, and it builds two pieces of wall around each gap. With three lines and four rooms, that is twelve doors each way.

`DoorLeaves` knows only the first half. It repeats the vertical formula, puts the leaf at `{at, door + 1.5f}` and gives it the fixed size `{1, 3}`, so no call can produce a leaf for a horizontal wall. Asking for more leaves does not help either, because `room = k / 3 % 4` wraps around. For `k` equal to 12, it gives line 1 and room 0 again, which is a second leaf on top of the one for `k` equal to 0.

The geometry of a leaf is also spread out. `BM_DoorChangeRescan` rebuilds the rectangle from the leaf's position with offsets of 0.5 and 1.5 and a size of 1 by 3, and `BM_TwentyAgentsBesideTogglingDoors` does the same again in its `ScanArea` call. If I only taught `DoorLeaves` about horizontal walls, both rectangles would be wrong for the new leaves. The partial scan would then look at a tall, narrow area while the collider is wide and flat, and the figure would describe a scan that misses some of the changed cells.

So I want one value that describes a door, with everything else derived from it. `Door` holds the direction of its wall, the wall's place on the other axis, the stretch of wall along one room and the start of the gap. `Along` turns a distance along the wall into a point, and `Area` gives the rectangle that a closing leaf covers. `DoorAt` is then the only place with the formulas, and `WalledGrid` and the leaves both read from it.

The smaller alternative is a second function for horizontal leaves beside `DoorLeaves`, plus a flag in each benchmark to choose the right rectangle. That would copy the `door2` formula as well and leave four descriptions of the same doors to keep in step. These benchmarks are only meaningful if a leaf fits its gap exactly, so I prefer to make a mismatch impossible.

The numbering matters for comparing results. `DoorAt` gives the vertical doors first, in the order `DoorLeaves` uses today, and the horizontal ones from `kDoorsEachWay` on. The first six doors are therefore the same six that the walking benchmark toggles now, and door 0 is still the one that the single-door benchmark changes.

A vertical example: for `k` equal to 4, the present code has line 2 and room 1, so `at` is 0, `lo` is -16 and `door` is -16 + 3 + 8, which is -5. The leaf's centre is (0, -3.5), and the scanned rectangle starts at (-0.5, -5) with size 1 by 3. Under the new code `gap` is -5 as well, `Area` returns that same rectangle, and its centre is (0, -3.5). These values are all exact in `float`, so nothing shifts by rounding.

A horizontal example: for `k` equal to 12, the new code has line 1 and room 0 with `vertical` false. The wall is at y = -16 and the gap starts at -32 + 3 + 3, which is -26. `Area` returns a rectangle from (-26, -16.5) with size 3 by 1, and the leaf is centred on (-24.5, -16). `WalledGrid` leaves exactly that gap today between x = -26 and x = -23, while the present `DoorLeaves` answers the same `k` with the duplicate leaf at (-16, -22.5).

I also put the toggle and the scan that follows it into `DoorLeaf`, which keeps its collider together with the area it was built from. Both benchmarks do the same two things per change: flip the enabled flag, then rescan everything or scan the area. Sharing that step means that the single-door figure and the walking figure measure the same operation. The timed loop does slightly less arithmetic in the walking benchmark, because the area is no longer worked out from the transform at each toggle, but that is negligible beside thirty frames of simulation.

`WalledGrid` produces the same 48 pieces of wall, but in a different creation order: all the vertical ones come first, instead of the two directions alternating. A node is blocked when any solid collider overlaps its test circle, so the walkable map does not depend on that order. The order may affect how Box2D arranges its tree, so very small timing differences in the grid benchmarks are possible. I accept that in exchange for a single plain loop over the doors.

For `BM_DoorChangeRescan`, I add a second argument that selects a vertical or a horizontal door. Node indices run along x first, as `NodePosition` shows, so a horizontal door's cells lie mostly next to each other in memory, while a vertical door's cells are spread over several rows. I keep the two as separate runs instead of cycling through all doors in one, because an average would hide a difference between them.

For the walking benchmark, the second argument is the number of doors, six or all 24. With six, every room stays reachable, because only the lower two rows of vertical doors are involved. With 24, the vertical doors are all closed after the twelfth toggle, and after the twenty-fourth every room is sealed. That adds searches that find no way, which `FindPath` reports as false with an empty path. How often a `PathAgent` repeats such a search still has to be checked, and the existing `searches/minute` counter will show it.

The cost of this is in names and running time. The runs become, for example, `whole:0/horizontal:0` and `whole:0/doors:6`, so a filter that anchors on the end of the old name has to be adapted, while one on the function name still matches. There are four runs of each door benchmark instead of two. I use plain `Args` calls for the combinations, since four of them are easy to read.

To check the result, I would compare `nodesTested` first. The partial runs for a vertical and a horizontal door should report the same count, because their rectangles are each other's mirror in shape and sit the same way on the node lattice. The whole runs should report 4096 nodes per change in both directions. I would also confirm that `pathNodes` and `expanded` in the A* benchmark are what they are today, since they depend on the map that `WalledGrid` builds.

@@ -1,6 +1,7 @@
 // The physics step against raw Box2D on the same world, A* across a walled 64 x 64 grid, path
 // agents re-planning over a simulated minute, and a door's change to the grid: its own cells
-// tested again beside the whole grid rescanned, alone and with agents walking.
+// tested again beside the whole grid rescanned, for doors in vertical and horizontal walls, alone
+// and with agents walking.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -149,6 +150,38 @@
 }
 BENCHMARK(BM_RawPhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// The layout of WalledGrid: rooms each way, nodes along a room and along the grid, and the doors,
+// one in each stretch of wall between two rooms.
+constexpr int kRooms = 4, kRoomNodes = 16, kGridNodes = kRooms * kRoomNodes;
+constexpr int kDoorsEachWay = (kRooms - 1) * kRooms, kDoors = 2 * kDoorsEachWay;
+constexpr float kDoorWidth = 3;
+
+// A door and the stretch of wall around it, measured along the wall: y for a vertical wall, x for
+// a horizontal one.
+struct Door {
+    bool vertical;
+    float at;      // the wall's place on the other axis
+    float lo, hi;  // the stretch of wall
+    float gap;     // the door spans gap .. gap + kDoorWidth
+
+    Vector2 Along(float t) const { return vertical ? Vector2{at, t} : Vector2{t, at}; }
+    // What a leaf closing the door covers: one unit thick, like the wall.
+    Rect Area() const {
+        Vector2 start = Along(gap);
+        return vertical ? Rect{start.x - 0.5f, start.y, 1, kDoorWidth} : Rect{start.x, start.y - 0.5f, kDoorWidth, 1};
+    }
+};
+
+// Door `k` of kDoors: those of the vertical walls first, then those of the horizontal ones.
+Door DoorAt(int k) {
+    bool vertical = k < kDoorsEachWay;
+    int line = 1 + k % (kRooms - 1), room = k % kDoorsEachWay / (kRooms - 1);
+    int shift = (vertical ? line * 5 + room * 7 : line * 3 + room * 5) % 9;
+    float at = float(line * kRoomNodes - kGridNodes / 2);
+    float lo = float(room * kRoomNodes - kGridNodes / 2);
+    return {vertical, at, lo, lo + float(kRoomNodes), lo + 3 + float(shift)};
+}
+
 // A 64 x 64 grid of unit nodes split into 4 x 4 rooms of 16 x 16 by walls, each wall between two
 // rooms with a 3-node door somewhere along it.
 Ref<GridGraph> WalledGrid() {
@@ -158,22 +191,15 @@
         Vector2 size{std::max(std::fabs(to.x - from.x), 1.f), std::max(std::fabs(to.y - from.y), 1.f)};
         go->AddComponent<BoxCollider2D>()->SetSize(size);
     };
-    for (int line = 1; line <= 3; ++line) {
-        float at = float(line * 16) - 32;
-        for (int room = 0; room < 4; ++room) {
-            float lo = float(room * 16) - 32, hi = lo + 16;
-            float door = lo + 3 + float((line * 5 + room * 7) % 9);  // the door spans door .. door + 3
-            wall({at, lo}, {at, door});
-            wall({at, door + 3}, {at, hi});
-            float door2 = lo + 3 + float((line * 3 + room * 5) % 9);
-            wall({lo, at}, {door2, at});
-            wall({door2 + 3, at}, {hi, at});
-        }
+    for (int k = 0; k < kDoors; ++k) {
+        Door door = DoorAt(k);
+        wall(door.Along(door.lo), door.Along(door.gap));
+        wall(door.Along(door.gap + kDoorWidth), door.Along(door.hi));
     }
     auto go = GameObject::Create("Grid");
     auto grid = go->AddComponent<GridGraph>();
     GridGraphDef def;
-    def.width = def.depth = 64;
+    def.width = def.depth = kGridNodes;
     def.collisionDiameter = 0.8f;
     grid->Apply(def);
     grid->Scan();
@@ -252,46 +278,63 @@
 }
 BENCHMARK(BM_TwentyAgentsReplanningForAMinute)->Unit(benchmark::kMillisecond);
 
-// Leaves that close the first `count` doors of the vertical walls of WalledGrid.
-std::vector<Ref<BoxCollider2D>> DoorLeaves(int count) {
-    std::vector<Ref<BoxCollider2D>> leaves;
-    for (int k = 0; k < count; ++k) {
-        int line = 1 + k % 3, room = k / 3 % 4;
-        float at = float(line * 16) - 32, lo = float(room * 16) - 32;
-        float door = lo + 3 + float((line * 5 + room * 7) % 9);
-        auto go = GameObject::Create("Door");
-        go->GetTransform()->SetPosition({at, door + 1.5f});
-        auto leaf = go->AddComponent<BoxCollider2D>();
-        leaf->SetSize({1, 3});
-        leaf->SetEnabled(false);
-        leaves.push_back(leaf);
-    }
+// The leaf of a door: a collider that closes it while enabled, and the area it covers.
+struct DoorLeaf {
+    Ref<BoxCollider2D> collider;
+    Rect area;
+
+    // Opens or closes the door, then tests the whole grid again or only the leaf's area.
+    void Toggle(GridGraph& grid, bool whole) {
+        collider->SetEnabled(!collider->Enabled());
+        if (whole) grid.Rescan();
+        else grid.ScanArea(area);
+    }
+};
+
+// An open leaf for a door of WalledGrid.
+DoorLeaf MakeLeaf(const Door& door) {
+    Rect area = door.Area();
+    auto go = GameObject::Create("Door");
+    go->GetTransform()->SetPosition(area.Center());
+    auto collider = go->AddComponent<BoxCollider2D>();
+    collider->SetSize(area.Size());
+    collider->SetEnabled(false);
+    return {collider, area};
+}
+
+// Open leaves for the first `count` doors of WalledGrid, at most kDoors.
+std::vector<DoorLeaf> DoorLeaves(int count) {
+    std::vector<DoorLeaf> leaves;
+    for (int k = 0; k < count; ++k) leaves.push_back(MakeLeaf(DoorAt(k)));
     return leaves;
 }
 
-// One door opening or closing: its cells tested again (range 0) or the whole grid (range 1, as
-// every door change did before).
+// One door opening or closing: its cells tested again (whole 0) or the whole grid (whole 1, as
+// every door change did before), for a door in a vertical wall, whose cells lie across the rows of
+// the grid, or in a horizontal one, whose cells lie along them.
 void BM_DoorChangeRescan(benchmark::State& state) {
     Log::SetEcho(false);
     Application::Reset();
     auto grid = WalledGrid();
-    auto leaf = DoorLeaves(1)[0];
-    Rect area{leaf->GetTransform()->Position().x - 0.5f, leaf->GetTransform()->Position().y - 1.5f, 1, 3};
-    bool whole = state.range(0) == 1;
+    bool whole = state.range(0) == 1, horizontal = state.range(1) == 1;
+    DoorLeaf leaf = MakeLeaf(DoorAt(horizontal ? kDoorsEachWay : 0));
     uint64_t tested = grid->NodesTested();
-    for (auto _ : state) {
-        leaf->SetEnabled(!leaf->Enabled());
-        if (whole) grid->Rescan();
-        else grid->ScanArea(area);
-    }
+    for (auto _ : state) leaf.Toggle(*grid, whole);
     state.counters["nodesTested"] = double(grid->NodesTested() - tested) / double(state.iterations());
     Application::Reset();
 }
-BENCHMARK(BM_DoorChangeRescan)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// 20 agents walking to random free cells (new ones every 2 s) for a simulated minute while six
-// doors toggle, one every 0.5 s; the doors rescan their own cells (range 0) or the whole grid
-// (range 1). Searches count the re-plans the changes caused.
+BENCHMARK(BM_DoorChangeRescan)
+    ->ArgNames({"whole", "horizontal"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// 20 agents walking to random free cells (new ones every 2 s) for a simulated minute while doors
+// toggle in turn, one every 0.5 s; the doors rescan their own cells (whole 0) or the whole grid
+// (whole 1). Six doors leave a way to every room; all of them closed seal the rooms, so some
+// searches find no way. Searches count those for new cells and the re-plans the changes caused.
 void BM_TwentyAgentsBesideTogglingDoors(benchmark::State& state) {
     Log::SetEcho(false);
     bool whole = state.range(0) == 1;
@@ -299,15 +342,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Walkers walkers(6);
-        auto leaves = DoorLeaves(6);
+        auto leaves = DoorLeaves(int(state.range(1)));
         state.ResumeTiming();
         for (int half = 0; half < 120; ++half) {
             if (half % 4 == 0) walkers.Scatter();
-            auto& leaf = leaves[size_t(half) % leaves.size()];
-            leaf->SetEnabled(!leaf->Enabled());
-            Vector2 at = leaf->GetTransform()->Position();
-            if (whole) walkers.grid->Rescan();
-            else walkers.grid->ScanArea({at.x - 0.5f, at.y - 1.5f, 1, 3});
+            leaves[size_t(half) % leaves.size()].Toggle(*walkers.grid, whole);
             Application::Step(30);
         }
         searches += walkers.Searches();
@@ -315,6 +354,12 @@
     state.counters["searches/minute"] = double(searches) / double(state.iterations());
     Application::Reset();
 }
-BENCHMARK(BM_TwentyAgentsBesideTogglingDoors)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyAgentsBesideTogglingDoors)
+    ->ArgNames({"whole", "doors"})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({0, kDoors})
+    ->Args({1, kDoors})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
